ParseOptions does more string work than it needs to. The value of an option such as --svg=FILE is copied several times on its way into Options, the option's name is copied just to be compared, and each positional argument is copied into an intermediate list before it is copied again into the result. The fuzz target calls ParseOptions as its main work, so this overhead takes time from every input. Please cut the redundant copying and make the option lookup cheaper. Accepted command lines, resulting Options and usage messages must stay exactly as they are.

ParseOptions turns a span of std::string arguments into an Options value by way of an intermediate Scanned struct. The arguments belong to the caller and stay put for the whole call, yet the present code treats each step as if it had to own its text. That is where the avoidable work comes from: strings are copied from the arguments into locals, from locals into Scanned, and from Scanned into Options.

The worst path is an option with an inline value. TakeOption makes name with arg.substr(0, eq) and inlineValue with arg.substr(eq + 1), both of which are new strings. TakeValue then returns *inlineValue by value, which copies it a second time. Finally ParseOptions assigns *scanned.svg to options.svgFile, and because scanned is const there, that is a third copy.

Take --svg=drawings/upstream/section.svg as an example. Its value has 29 characters, which is more than the usual standard libraries keep inside the string object, so each copy normally means a heap allocation. Under the present lines this value is copied three times: into inlineValue, into the return value of TakeValue, and into options.svgFile. Under the new lines inlineValue is a view, TakeValue makes the only copy, and that string is moved the rest of the way. Written as two arguments, the same option costs two copies today and one afterwards.

The positional arguments have a similar problem. Scanned::positional is a vector of std::string, and TakeSource then assigns the elements after the first to options.values, which copies them again. For 1 1.35 2 3 4 5 6 7 8, nine strings are built in Scanned, and eight of them are built once more in options.values. With a vector of std::string_view, only the eight strings of options.values are created. These values are usually short, so the gain here is mostly less copying and a smaller vector element rather than fewer allocations per string.

The lookup is the third source of work. TakeSwitch and TextSlot each build a list of pairs from const char* names and addresses inside scanned every time they are called, and then compare name with each const char*. Such a comparison has to find the length of the literal first. An option like --connection goes past all four switches and six text options before it matches, so it pays for ten failed comparisons and for building both lists.

I make the two lists static constexpr tables of std::string_view and pointer to member. The names then carry their lengths, so most mismatches are decided by comparing two sizes, and nothing has to be built per call. A pointer to member is what makes this possible, because the table no longer depends on which Scanned object is being filled. TakeSwitch writes through scanned.*flag, and TextSlot returns &(scanned.*slot), which is the same address as before. The order of the entries stays as it is, although the names are distinct and the order cannot change the match.

I consider a hash map for the lookup and decide against it. With four and seven entries, hashing the name would probably cost as much as a few size comparisons, and the map would need to be initialised at run time. The linear tables also keep the code in the form it has now, so adding an option still means adding one line.

I also consider making the text options in Scanned views as well. That would remove even the move, but IsReportFileName and IsDxfName take const std::string&, so CheckOutputName would have to build a temporary string for them. Keeping these slots as std::optional<std::string> and moving them out at the end gives one copy per value without that detour. The positional arguments have no such consumer, so views suit them.

Views raise the question of lifetime. The views in name and inlineValue refer to arg, which is a reference to args[i], so they stay valid even when TakeValue advances i to the next argument. The views in positional refer to the argument strings too, and Scanned does not outlive the ParseOptions call that receives the span. What leaves the function is Options, whose strings are owned. I state the requirement in a comment at the member, because the scan that fills the vector has to push views of the arguments themselves and not of a temporary.

Moving out of scanned needs care with order. CheckCombinations must run while everything is intact, and it still runs directly after Scan. TakeConditions reads the info list for the grade, so options.info takes the list only after that call, as the present order already has it. In TakeSource, the check that no values stand beside --csv or --project comes before the move, and it asks whether the optional holds a value. A moved-from optional still holds a value, so even a later test of scanned.csv would give the same answer.

The usage messages need a small adjustment. A string literal cannot be joined to a std::string_view with operator+ before C++26, so ParseCaseNumber, TakeValue and Once wrap the view in std::string at the point where they throw. That copy is made only on the error path, and the text is the same. For a case number of 5, the message still quotes “5” between the same words, and a repeated --svg still reports that the option may be given only once. The message for an unknown option uses arg, which stays a std::string reference.

The behaviour at the edges follows from the same substr rules. Without an equals sign, eq is npos, name covers the whole argument and inlineValue stays empty. With --svg= the inline value is an empty view that is present, so TakeValue returns an empty string and CheckOutputName refuses it as it does now. With --json=1 the inline value is present, so TakeSwitch is skipped and the argument is not taken as a switch, just as today.

I do not want to overstate the benefit. The command-line program calls ParseOptions once per run, and there the calculation and file access surely matter more. The fuzz target is the caller for which this is a hot path, because it parses a new argument list for each input. When a command line has --connection, reading that file probably dominates the parse, and this change does not touch that.

The existing tests already pin down much of this: they compare parsed options and expect UsageError for many bad lines. The cases worth having are a long inline value and the same value as a separate argument, which must give equal Options; two --info fields, which must arrive in the order given; and a project name and a CSV name, which must arrive complete after the move. A check that options.values stays correct after the argument vector is destroyed would guard the lifetime rule, ideally under an address sanitizer.

@@ -28,19 +28,20 @@
     return arg == "--help" || arg == "-h";
 }
 
-int ParseCaseNumber(const std::string& text) {
+int ParseCaseNumber(std::string_view text) {
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '4')
         return text[0] - '0';
-    throw UsageError("情况编号必须是 1、2、3 或 4，而不是 “" + text + "”");
-}
-
-// Option `name` with its value, taken from "--name=value" or the next argument.
-std::string TakeValue(const std::string& name, const std::optional<std::string>& inlineValue,
+    throw UsageError("情况编号必须是 1、2、3 或 4，而不是 “" + std::string(text) + "”");
+}
+
+// The value of option `name`, taken from "--name=value" or the next argument:
+// the one copy made of it.
+std::string TakeValue(std::string_view name, std::optional<std::string_view> inlineValue,
                       std::span<const std::string> args, std::size_t& i) {
     if (inlineValue)
-        return *inlineValue;
+        return std::string(*inlineValue);
     if (i + 1 >= args.size())
-        throw UsageError("选项 " + name + " 后面缺少参数");
+        throw UsageError("选项 " + std::string(name) + " 后面缺少参数");
     return args[++i];
 }
 
@@ -89,7 +90,8 @@
 
 // What the scan of the arguments gathers before the checks.
 struct Scanned {
-    std::vector<std::string> positional;
+    // Views of the arguments themselves, which outlive the scan's result.
+    std::vector<std::string_view> positional;
     std::optional<std::string> csv, project, svg, report, connection, sweep, dxf;
     std::optional<double> exaggeration; // --dxf-exaggeration
     bool json = false;
@@ -128,41 +130,48 @@
 }
 
 // An option that may be given once: refused when `slot` already holds it.
-template <typename T> void Once(const std::optional<T>& slot, const std::string& name) {
+template <typename T> void Once(const std::optional<T>& slot, std::string_view name) {
     if (slot)
-        throw UsageError("选项 " + name + " 只能给一次");
+        throw UsageError("选项 " + std::string(name) + " 只能给一次");
 }
 
 // A switch without a value (--json, --details, --recommend, --bom); false
 // for any other name.
-bool TakeSwitch(const std::string& name, Scanned& scanned) {
-    for (auto [option, flag] : {std::pair{"--json", &scanned.json},
-                                {"--details", &scanned.details},
-                                {"--recommend", &scanned.recommend},
-                                {"--bom", &scanned.bom}})
+bool TakeSwitch(std::string_view name, Scanned& scanned) {
+    static constexpr std::pair<std::string_view, bool Scanned::*> kSwitches[] = {
+        {"--json", &Scanned::json},
+        {"--details", &Scanned::details},
+        {"--recommend", &Scanned::recommend},
+        {"--bom", &Scanned::bom},
+    };
+    for (const auto& [option, flag] : kSwitches)
         if (name == option) {
-            *flag = true;
+            scanned.*flag = true;
             return true;
         }
     return false;
 }
 
 // The slot of an option whose value is kept as text; null for any other.
-std::optional<std::string>* TextSlot(const std::string& name, Scanned& scanned) {
-    for (auto [option, slot] : {std::pair{"--svg", &scanned.svg},
-                                {"--report", &scanned.report},
-                                {"--dxf", &scanned.dxf},
-                                {"--sweep", &scanned.sweep},
-                                {"--csv", &scanned.csv},
-                                {"--project", &scanned.project},
-                                {"--connection", &scanned.connection}})
+std::optional<std::string>* TextSlot(std::string_view name, Scanned& scanned) {
+    using Text = std::optional<std::string>;
+    static constexpr std::pair<std::string_view, Text Scanned::*> kTextSlots[] = {
+        {"--svg", &Scanned::svg},
+        {"--report", &Scanned::report},
+        {"--dxf", &Scanned::dxf},
+        {"--sweep", &Scanned::sweep},
+        {"--csv", &Scanned::csv},
+        {"--project", &Scanned::project},
+        {"--connection", &Scanned::connection},
+    };
+    for (const auto& [option, slot] : kTextSlots)
         if (name == option)
-            return slot;
+            return &(scanned.*slot);
     return nullptr;
 }
 
 // The file names of the written outputs, refused before anything is computed.
-void CheckOutputName(const std::string& name, const std::string& value) {
+void CheckOutputName(std::string_view name, const std::string& value) {
     if (name == "--svg" && (value.empty() || value == "-"))
         throw UsageError("--svg 需要一个文件名（SVG 不写到标准输出）");
     if (name == "--report" && !IsReportFileName(value))
@@ -183,10 +192,11 @@
 void TakeOption(std::span<const std::string> args, std::size_t& i, Scanned& scanned) {
     const std::string& arg = args[i];
     const auto eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    std::optional<std::string> inlineValue;
+    // Views of the argument, valid also after i has moved on.
+    const std::string_view name = std::string_view(arg).substr(0, eq);
+    std::optional<std::string_view> inlineValue;
     if (eq != std::string::npos)
-        inlineValue = arg.substr(eq + 1);
+        inlineValue = std::string_view(arg).substr(eq + 1);
     if (!inlineValue && TakeSwitch(name, scanned))
         return;
     const auto value = [&] { return TakeValue(name, inlineValue, args, i); };
@@ -292,8 +302,9 @@
 }
 
 // Where the eight values come from: a CSV file, a project file or the
-// positional arguments after the case number.
-void TakeSource(const Scanned& scanned, Options& options) {
+// positional arguments after the case number. Moves the name it takes out
+// of `scanned`.
+void TakeSource(Scanned& scanned, Options& options) {
     const std::size_t valueCount = scanned.positional.size() - 1;
     if (scanned.csv || scanned.project) {
         if (valueCount != 0)
@@ -301,16 +312,17 @@
                              " 时不能再给数值");
         if (scanned.csv) {
             options.mode = Mode::Csv;
-            options.csvFile = *scanned.csv;
+            options.csvFile = std::move(*scanned.csv);
         } else {
             options.mode = Mode::Project;
-            options.project = *scanned.project;
+            options.project = std::move(*scanned.project);
         }
         return;
     }
     if (valueCount != 8)
         throw UsageError("需要 8 个数值，给出了 " + std::to_string(valueCount) + " 个");
     options.mode = Mode::Values;
+    // The options own their texts: here the views become strings.
     options.values.assign(scanned.positional.begin() + 1, scanned.positional.end());
 }
 
@@ -352,21 +364,21 @@
         options.mode = Mode::Help;
         return options;
     }
-    const Scanned scanned = Scan(args);
+    Scanned scanned = Scan(args);
     CheckCombinations(scanned);
     options.json = scanned.json;
     options.details = scanned.details;
     options.recommend = scanned.recommend;
     options.bom = scanned.bom;
     if (scanned.svg)
-        options.svgFile = *scanned.svg;
+        options.svgFile = std::move(*scanned.svg);
     if (scanned.report)
-        options.reportFile = *scanned.report;
+        options.reportFile = std::move(*scanned.report);
     if (scanned.dxf)
-        options.dxfFile = *scanned.dxf;
+        options.dxfFile = std::move(*scanned.dxf);
     options.dxfExaggeration = scanned.exaggeration.value_or(options.dxfExaggeration);
     TakeConditions(scanned, options);
-    options.info = scanned.info;
+    options.info = std::move(scanned.info); // after TakeConditions, which reads the grade
     if (scanned.positional.empty())
         throw UsageError("缺少情况编号（1 到 4）");
     options.caseNumber = ParseCaseNumber(scanned.positional.front());
